The full-screen GIF preview offers nothing but a close button, so the only thing a user can do with the running picture is dismiss it. A short GIF loops too fast to judge a single frame or spot a bad one.

Please give the preview two playback controls beside the close button. One holds the picture and lets it go on again. The other steps the speed through normal, half and quarter, then back to normal. Each should show its current setting, stay upright when the picture is turned, and disappear with the preview. The preview should still open playing at normal speed.

The comment on the container lists everything the preview puts on the screen: the picture, the backdrop and the close button. The close action clears the player and destroys the container, and that is the whole interaction. Someone who wants to look at one frame of a fast capture can only wait for the loop to come round again. The need comes from the screen itself, because the player component already has `Pause`, `Resume`, `State` and a `playbackSpeed` setter.

I want two buttons and no more. A pause button answers the question of what a given frame looks like, and a speed button helps with finding that frame. For the speeds I take 1, 0.5 and 0.25, because the purpose is inspection and a faster setting would not serve it. One tap moves one step, and a tap at 0.25 returns to 1.

Both buttons are built alike: a white button at a distance from the middle of the close button's line, a few texts of which one is visible, and a tap that changes the player. I therefore write one helper, `AddControl`, and pass it the texts and a small function. That function acts on the player and returns the index of the text to show. `TogglePause` and `NextSpeed` then contain only the playback decisions, and the display logic exists once.

For the button faces I create one stretched child per text and switch between them with `SetActive`. Rewriting a single label would work too, but toggling children needs only calls that this code already relies on. The texts come from `TemplateParts::AddText`, which is declared to take no touches, so a tap on the lettering still reaches the button beneath it. A mark drawn from coloured images might intercept the tap, and avoiding that would need further settings. The strings are symbols and numbers, so there is nothing to translate.

The current state is read from the player on every tap and is not kept in the click handler. A counter inside a mutable lambda looks tempting, but a button may well copy its stored function before calling it, and the count would then be lost with the copy. `NextSpeed` compares `playbackSpeed()` with the constants. Exact float comparison is safe here because 1, 0.5 and 0.25 are all exactly representable. A speed that matches neither of the first two steps leads back to 1, which also covers the wrap from 0.25.

Take a preview opened at 10 frames per second, which means 0.1 seconds per frame. Today each frame lasts 0.1 seconds until the preview is closed. With the new control, the first tap sets 0.5 and shows "0.5x", so a frame should last 0.2 seconds. The second tap sets 0.25 and shows "0.25x", for 0.4 seconds, and the third returns to 1 and "1x". The player's setter is documented to keep the share of the current frame still to run, so a change in the middle of a frame should not make the picture jump.

Pausing depends on the state. If the player is `Playing`, a tap calls `Pause` and the face changes from "II" to ">". If it is in `Pause`, a tap calls `Resume` and "II" comes back. In any other state, such as `Loading` or `None`, the tap does nothing. The face is chosen from the state after the call, so it does not claim a pause that did not happen. One thing still has to be checked: whether a pause made while the recorder's frames are still being imported survives the end of that import. If the import sets the state to playing again, the face would be out of date until the next tap.

Lifetime follows the pattern of the close action. The handlers hold a `Ref` to the player and return at once if it is absent, and each face is tested before it is switched. After closing, the container is only destroyed at the end of the frame, so a second tap in that same frame could still arrive. By then the player has been cleared, and its state is probably `None`, so the pause button would do nothing. A speed change at that point is harmless.

The layout needs a little arithmetic. The close button is 80 wide and centred, so it spans -40 to 40. The controls are 120 wide and sit 160 to either side, so the left one spans -220 to -100 and the right one mirrors it. That leaves a gap of 60 on each side. Both are children of the container and not of `previewRect`, so the final rotation turns only the picture. I add them after the close button, so that code which looks for the first button under the container still finds the close button.

A test should open a preview, tap the pause button twice, and expect the state to go from playing to paused and back, with exactly one face active each time. It should tap the speed button three times and expect 0.5, 0.25 and 1. It should also open a preview with a `Left` rotation and confirm that both controls keep an unrotated transform, then close it and confirm that they are gone once the destroy queue has run. The comments that speak of the close button alone have to mention the buttons together.

@@ -1,4 +1,8 @@
-// The hub's full-screen player of a list of frames.
+// The hub's full-screen player of a list of frames, with a pause and a speed button.
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "camera/LenscoreManager.h"
 #include "engine/core/GameObject.h"
 #include "gif/LoopkitPlayerImage.h"
@@ -9,11 +13,18 @@
 #include "ui/DButton.h"
 #include "ui/DImageDisplayHandler.h"
 #include "ui/DTopCanvas.h"
+#include "ui/templates/TemplateParts.h"
 
 namespace {
 
 constexpr engine::Vector2 kCloseSize{80, 80};
 constexpr float kCloseBottom = 40;
+// The playback controls stand left and right of the close button, on the same line.
+constexpr engine::Vector2 kControlSize{120, 80};
+constexpr float kControlOffset = 160;
+constexpr int kControlFontSize = 40;
+// The steps of the speed button; a preview opens at the first.
+constexpr float kSpeeds[] = {1, 0.5f, 0.25f};
 
 // Gives the turn in degrees for the z rotation at the end of PreviewGif. Left and Right are
 // opposite quarter turns, 90 and 270; None, like any value not listed, gives 0.
@@ -35,6 +46,48 @@
     if (LenscoreManager* rig = screen.lenscoreManager()) rig->gameObject()->SetActive(show);
 }
 
+// Holds a playing preview, or lets a held one go on; any other state is left alone. Returns 1
+// while the preview is held, else 0.
+std::size_t TogglePause(LoopkitPlayerImage& player) {
+    using PlayerState = LoopkitPlayerComponent::PlayerState;
+    if (player.State() == PlayerState::Playing) player.Pause();
+    else if (player.State() == PlayerState::Pause) player.Resume();
+    return player.State() == PlayerState::Pause ? 1 : 0;
+}
+
+// Goes on to the next of kSpeeds, from the last back to the first, and returns its index. The
+// player is asked for the current speed, so the button keeps no count of its own.
+std::size_t NextSpeed(LoopkitPlayerImage& player) {
+    const float speed = player.playbackSpeed();
+    const std::size_t next = speed == kSpeeds[0] ? 1 : speed == kSpeeds[1] ? 2 : 0;
+    player.playbackSpeed(kSpeeds[next]);
+    return next;
+}
+
+// A playback button, x away from the middle of the close button's line. It shows one of the texts,
+// at first the first; a tap runs step, which returns the index of the text to show from then on.
+void AddControl(engine::RectTransform* container, const char* name, float x, std::initializer_list<const char*> texts,
+                engine::Ref<LoopkitPlayerImage> player, std::size_t (*step)(LoopkitPlayerImage&)) {
+    namespace P = GifCaptureParts;
+    DButton* button = P::AddButton(container, name, kControlSize, engine::Color::white(), P::TextStyle{32});
+    P::Pin(button->rectTransform.Get(), {0.5f, 0}, {x, kCloseBottom});
+    std::vector<engine::Ref<engine::GameObject>> faces;
+    for (const char* text : texts) {
+        engine::RectTransform* face = P::UIChild(button->rectTransform.Get(), text);
+        P::Stretch(face);
+        // These texts take no touches, so a tap on one still reaches the button.
+        TemplateParts::AddText(face, text, {kControlFontSize, engine::Color::black()});
+        face->gameObject()->SetActive(faces.empty());
+        faces.push_back(face->gameObject());
+    }
+    button->SetOnClickAction([player, faces, step](DButton*) {
+        if (!player) return;
+        const std::size_t shown = step(*player);
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            if (faces[i]) faces[i]->SetActive(i == shown);
+    });
+}
+
 }  // namespace
 
 void GifPanel::PreviewGif(const std::vector<engine::Ref<engine::RenderTexture>>& frames, int customWidth,
@@ -42,7 +95,7 @@
                           engine::Transform* parentTransform) {
     namespace P = GifCaptureParts;
     // Everything the preview adds hangs under this container, so destroying it removes the
-    // picture, the backdrop and the close button together.
+    // picture, the backdrop and the buttons together.
     engine::RectTransform* container = P::UIChild(parentTransform, "[GIF Container]");
     P::Stretch(container);
     container->localScale(engine::Vector3::one());
@@ -87,7 +140,10 @@
         if (played) played->Clear(true, true);
         if (containerObject) engine::Object::Destroy(containerObject.Get());
     });
-    // Only the picture is turned; the backdrop and the close button are outside previewRect and
-    // stay upright.
+    // Added after the close button, so that it stays the container's first button.
+    AddControl(container, "PauseButton", -kControlOffset, {"II", ">"}, played, TogglePause);
+    AddControl(container, "SpeedButton", kControlOffset, {"1x", "0.5x", "0.25x"}, played, NextSpeed);
+    // Only the picture is turned; the backdrop and the buttons are outside previewRect and stay
+    // upright.
     previewRect->localRotation(engine::Quaternion::Euler(0, 0, TurnOf(rotation)));
 }
